The minimap and world map test fixtures attach their map to an active node, change its settings, and then call OnEnable by hand. The map is therefore enabled twice in a row, first with its default settings, and no OnDisable runs in between. A scene never does this, so the drawing tests start from a state the game does not reach.

Each map should be enabled once, by the engine, with the test's settings already in place and no texture made under its default name. Please also cover the first picture of both maps, and minimap settings changed while its node is inactive.

Both fixtures share the same flaw. They create a node, call AddComponent, assign the settings and then call map->OnEnable() directly. A node from CreateNode is active, and a component attached to an active node is created and enabled inside the AddComponent call. By the time the first setting is assigned, OnEnable has already run, so the manual call is a second one.

For the minimap, the first OnEnable sees the defaults of MiniMap: textureName "MiniMap", radius 60 and renderInterval 2. The second sees "TestMiniMap", 50 and 1. For the world map, the first OnEnable sees "WorldMap", a textureSize of 512 and an empty marks list, and the second sees "TestWorldMap", 100 and the "Starts" group. No OnDisable runs between the two calls, although the component contract pairs them.

This matters for two reasons. A map that registers itself or sets up its camera in OnEnable does so twice in these tests, and a test could pass or fail because of that alone. Also, OnEnable probably obtains the named render texture, which the old comment "takes the settings above" suggests. Named textures live until they are released, so a texture under the default name would then outlast the test, because the world map's TearDown releases just "TestWorldMap".

The smallest remedy would be SetEnabled(false), then the settings, then SetEnabled(true). That pairs the handlers correctly, but the first enabling with default settings still happens inside AddComponent, so the default name is still used. Releasing the default textures in TearDown would hide that symptom and keep the double enabling. I want the first enabling to be the only one.

The node's active flag gives me that. A component attached to an inactive node gets neither OnCreate nor OnEnable until the node first becomes active. So I create the node, deactivate it, attach the map, apply the settings and activate the node. The engine then runs the handlers itself, once, on a configured component. As far as I can infer, components that come from templates are prepared in the same order, since their settings exist before OnCreate runs.

Both fixtures need the same sequence, so it belongs in one helper, AddMap, which takes the node name and a function that applies the settings. It is a template because MiniMap and WorldMap have no common base that carries textureName. The settings stay in each fixture with the values they have now, so the pixel positions that the tests calculate do not move.

The helper is also the right place to check the texture claim, because only there can I look at the registry before the map is activated. It reads the default textureName, remembers what RenderTexture::Named returns for it, and expects the same result after activation. I compare before and after instead of expecting nullptr, because another test in the same process may have left a texture with that name. With the minimap, if "MiniMap" gives nullptr before activation, it must still give nullptr afterwards, while the map uses "TestMiniMap".

Next I want a test for the minimap's starting state. Before any frame, the map must be active and enabled, MiniMap::Find("TestMiniMap") must return it, and Ready() must be false. With a renderInterval of 1, the first frame must draw exactly one camera and make Ready() true. The projection must then have its centre at (100, 100), where the player stands, and a radius of 50. A leftover second camera would make the camera count 2, so this check guards against a return of the double setup.

The manual OnEnable call was also the way a setting change took effect, so the proper route deserves its own case. I place a marker 10 world units east of the player. At radius 50, the view's 50 pixels cover 50 units, so the marker appears 10 pixels from the middle. I then deactivate the node, halve the radius to 25 and activate the node again. The same marker must now appear 20 pixels from the middle, and the old spot must show the green background. The dot has size 8, so even with its dark edge it stays clear of the old spot. Ready() must be false right after the activation, because its contract counts pictures since the map was enabled.

For the world map, the point to pin down is that one enabling gives one picture. Drawn() must be false before the first frame. Over three frames the camera counts must add up to 1, and Drawn() must be true at the end. I add the counts up instead of naming the frame, because the contract promises a single picture and I do not want to fix which frame delivers it. The texture must also be 100 by 100, which shows that the configured textureSize was used and not the default of 512. The fixture's image relies on that size, since it shows the texture pixel for pixel.

One thing still has to be checked when this runs. If a map adds its camera component to its own node during OnEnable, that now happens while the node is being activated and not inside AddComponent. The engine probably handles this already, since maps loaded with a scene would take the same path. If it did not, these tests would reveal a real fault in the game, which is another reason to prefer this order over the manual call.

The TearDown functions can stay as they are, because the names they release are the only ones the fixtures now ask for. The existing expectations do not need to change either, since every setting keeps its value and is still in place before the first frame. What changes is how the maps reach that state, and the new cases describe that state directly.

@@ -38,6 +38,21 @@
     return m;
 }
 
+// A map on a new node, set up before the node becomes active: the engine enables
+// it once, with its settings in place, and its default texture is never asked for.
+template <class Map, class Settings>
+Map* AddMap(Engine& engine, const std::string& nodeName, const Settings& settings) {
+    Node* node = engine.world.CreateNode(nodeName);
+    node->SetActive(false);
+    Map* map = node->AddComponent<Map>();
+    const std::string defaultName = map->textureName;
+    const auto before = RenderTexture::Named(defaultName);
+    settings(*map);
+    node->SetActive(true);
+    EXPECT_EQ(RenderTexture::Named(defaultName), before) << defaultName;
+    return map;
+}
+
 struct MiniMapFixture : DrawFixture {
     Node* player = nullptr;
     MiniMap* map = nullptr;
@@ -46,13 +61,12 @@
         DrawFixture::SetUp();
         player = engine.world.CreateNode("Player");
         player->transform.SetPosition({100, 0, 100});
-        Node* mapNode = engine.world.CreateNode("MiniMapCamera");
-        map = mapNode->AddComponent<MiniMap>();
-        map->radius = WorldRadius;
-        map->renderInterval = 1;
-        map->backgroundColor = {0, 1, 0, 1};
-        map->textureName = "TestMiniMap";
-        map->OnEnable();  // takes the settings above
+        map = AddMap<MiniMap>(engine, "MiniMapCamera", [](MiniMap& m) {
+            m.radius = WorldRadius;
+            m.renderInterval = 1;
+            m.backgroundColor = {0, 1, 0, 1};
+            m.textureName = "TestMiniMap";
+        });
         Node* canvas = Canvas1to1();
         Node* view = MakeRect(engine, canvas, "MiniMapCircle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
                               {ViewRadius * 2, ViewRadius * 2});
@@ -72,6 +86,17 @@
         return glm::ivec2(p);
     }
 };
+
+TEST_F(MiniMapFixture, TheFirstFrameDrawsOnePictureWithTheMapsSettings) {
+    EXPECT_TRUE(map->IsActiveAndEnabled());
+    EXPECT_EQ(MiniMap::Find("TestMiniMap"), map);
+    EXPECT_FALSE(map->Ready());
+    Frame();
+    EXPECT_TRUE(map->Ready());
+    EXPECT_EQ(renderer->LastFrameStats().cameras, 1);
+    EXPECT_VEC2_NEAR(map->Projection().centre, glm::vec2(100.0f, 100.0f));
+    EXPECT_FLOAT_EQ(map->Projection().radius, WorldRadius);
+}
 
 TEST_F(MiniMapFixture, ThePictureIsSeenFromAboveWithNorthUp) {
     // A red block north-east of the player, a blue one south-west.
@@ -171,6 +196,22 @@
     EXPECT_EQ(drawn, "000");
 }
 
+TEST_F(MiniMapFixture, SettingsChangedWhileTheMapIsOffCountWhenItIsOnAgain) {
+    AddMarker(Animal({10, 0, 0}), MarkerShape::Dot, {0, 0, 1, 1}, 8);
+    engine::Image frame = Frame();
+    auto near = At({10, 0}), far = At({20, 0});
+    EXPECT_TRUE(Near(Pixel(frame, near.x, near.y), Blue)) << Pixel(frame, near.x, near.y);
+
+    map->GetNode().SetActive(false);
+    map->radius = WorldRadius / 2;
+    map->GetNode().SetActive(true);
+    EXPECT_FALSE(map->Ready());
+    frame = Frame();
+    // Half the reach: the same marker lies twice as far from the middle.
+    EXPECT_TRUE(Near(Pixel(frame, far.x, far.y), Blue)) << Pixel(frame, far.x, far.y);
+    EXPECT_TRUE(Near(Pixel(frame, near.x, near.y), Green)) << Pixel(frame, near.x, near.y);
+}
+
 // --- The world map -------------------------------------------------------------------
 
 struct WorldMapFixture : DrawFixture {
@@ -182,19 +223,34 @@
         starts = engine.world.CreateNode("Starts");
         Node* a = engine.world.CreateNode("NorthEast", starts);
         a->transform.SetPosition({750, 5, 750});
-        Node* node = engine.world.CreateNode("WorldMapCamera");
-        map = node->AddComponent<WorldMap>();
-        map->textureName = "TestWorldMap";
-        map->textureSize = 100;
-        map->backgroundColor = {0, 1, 0, 1};
-        map->marks = {{"Starts", MarkerShape::Dot, {1, 0, 0, 1}, 12}};
-        map->OnEnable();
+        map = AddMap<WorldMap>(engine, "WorldMapCamera", [](WorldMap& m) {
+            m.textureName = "TestWorldMap";
+            m.textureSize = 100;
+            m.backgroundColor = {0, 1, 0, 1};
+            m.marks = {{"Starts", MarkerShape::Dot, {1, 0, 0, 1}, 12}};
+        });
         Node* canvas = Canvas1to1();
         // The texture pixel for pixel in the frame's middle: texture (0, 0) is screen (50, 10).
         MakeImage(engine, canvas, "Map", {0, 0}, {100, 100})->renderTexture = "TestWorldMap";
     }
     void TearDown() override { RenderTexture::ReleaseNamed("TestWorldMap"); }
 };
+
+TEST_F(WorldMapFixture, DrawsOnePictureOfItsOwnSizeOnceEnabled) {
+    EXPECT_TRUE(map->IsActiveAndEnabled());
+    EXPECT_FALSE(map->Drawn());
+    int cameras = 0;
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        cameras += renderer->LastFrameStats().cameras;
+    }
+    EXPECT_EQ(cameras, 1);
+    EXPECT_TRUE(map->Drawn());
+    const auto texture = RenderTexture::Named("TestWorldMap");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), 100);
+    EXPECT_EQ(texture->Height(), 100);
+}
 
 TEST_F(WorldMapFixture, MarksTheStartPointsOnceAndAgainWhenAsked) {
     engine::Image frame = Frame();
